When the relay ends a session, the error log gives only an event number, such as "the relay ended the session (event 3)". The refusal cause or close reason that came with the event is lost, so a wrong key looks the same as an occupied slot. The log line should say in words whether the relay refused, closed or did not answer, and include the relay's reason where there is one.

In `Pump()`, three relay client events end the transport: `Refused`, `Closed` and `TimedOut`. All three go through one `Fail` call, whose text holds only the integer value of `event->kind`. The event itself carries more than that. A `RelayClientEvent` has a `refusal` field for a refusal and a `close_reason` field for a close, and neither is read here. `Fail` is the point where the information disappears for good, because the transport is finished afterwards and nobody else polls that event.

Take a bind refused with `RelayRefusal::BadProof`. `Refused` is the fourth enumerator, so the line today reads "the relay ended the session (event 3)", and `RelayRefusal::Occupied` gives exactly the same line. The first points at the credentials, the second at another session holding that side, so the two need different responses from whoever reads the log. With the new text the first reads "the relay ended the session (refused: bad_proof)", and the second carries the name of its own cause. A close with `RelayCloseReason::Idle` changes from "(event 4)" to "(closed: idle)".

For refusals, the relay wire header already declares `RelayRefusalName`, which is meant for logs and metrics, so I use it rather than keep a second table of causes here. It has no counterpart for close reasons, so I add a small local `CloseReasonName` with lower-case names in the same style. Both go into a helper in the unnamed namespace, which takes the whole event and returns the text for the parentheses. Building the text inside `Pump()` would also work, but it would put a three-way branch in the middle of a polling loop. Logging the numeric reason next to the numeric kind would be shorter, yet the reader would still have to look up enum values in the headers.

A timeout has no reason from the relay, and its `refusal` and `close_reason` fields hold only their defaults. The helper must therefore choose by `kind` and never print those fields for `TimedOut`; it says "no answer while binding" instead, which matches when `RelayClient` raises that event. The default branch keeps the event number, although the condition in `Pump()` lets only the three ending kinds reach the helper. `CloseReasonName` returns "unknown" after its switch, so every path returns a value even if the enum gains a member later.

The condition that decides which events end the session stays as it is, and so do the call to `Fail` and the return after it. The words "the relay ended the session (" also stay, so a log search for that phrase still matches; only a search for the event number would stop matching. A test should drive a refusal with a known cause and check that its name appears in the error line, then do the same for a close. A bind that gets no answer should produce the timeout text with no refusal or close reason in it.

@@ -20,6 +20,35 @@
 
 net::TimePoint Now() {
     return net::ChannelClock::now();
+}
+
+// Named in the style of net::RelayRefusalName.
+const char* CloseReasonName(net::RelayCloseReason reason) {
+    switch (reason) {
+        case net::RelayCloseReason::Shutdown:
+            return "shutdown";
+        case net::RelayCloseReason::Idle:
+            return "idle";
+        case net::RelayCloseReason::Released:
+            return "released";
+    }
+    return "unknown";
+}
+
+// Says how the relay session ended, with the relay's reason where the event carries one. A timeout
+// has none: its reason fields hold only their defaults.
+std::string SessionEndText(const net::RelayClientEvent& event) {
+    using K = net::RelayClientEventKind;
+    switch (event.kind) {
+        case K::Refused:
+            return std::string("refused: ") + net::RelayRefusalName(event.refusal);
+        case K::Closed:
+            return std::string("closed: ") + CloseReasonName(event.close_reason);
+        case K::TimedOut:
+            return "no answer while binding";
+        default:
+            return "event " + std::to_string(static_cast<int>(event.kind));
+    }
 }
 
 }  // namespace
@@ -163,8 +192,7 @@
         if (!event) break;
         using K = net::RelayClientEventKind;
         if (event->kind == K::Refused || event->kind == K::Closed || event->kind == K::TimedOut) {
-            Fail("the relay ended the session (event " +
-                 std::to_string(static_cast<int>(event->kind)) + ")");
+            Fail("the relay ended the session (" + SessionEndText(*event) + ")");
             return;
         }
         if (event->kind == K::Bound) log_.Write(kDomain, "bound at the relay");
